The tests for the group order and the empty-cell mask leave gaps. The group order is only ever computed for round index 0, so nothing shows that the last-round rule for a leading pair follows the round's position in a longer tournament. The check that each group appears once per match day uses a single round. For the mask, nothing checks that the number of marked cells equals the surplus once games are left, or that it works on a full-capacity grid.

Please cover these cases, including the largest round the group order allows, and keep all present checks.

The helper `folge_von` writes the group sizes into `t->runden[0]` and calls `dhondt_gruppenfolge` with 0 as the round index. A case can therefore vary `anz_runden`, but never the position of the round itself. The only way to test a last round today is a tournament with exactly one round.

That matters for the rule about a leading pair. The comment above its row says that a leading pair in the last round, with at least twice as many pairs as courts, weighs 5 and goes first. An implementation that asked whether the tournament has one round, or whether the index is 0, instead of comparing the index with the round count, could pass the leading-pair row. Real tournaments usually have several rounds, so the last round normally has an index above 0.

The smallest remedy is to let a case say which round it means. I give `Folgefall` a trailing member `runde` with the default 0, and `folge_von` takes the index as a parameter and uses it both for choosing the `Runde` and for the call. Because the member stands last and has a default, the present rows keep their text and their meaning. Placing it next to `anz_runden` would read slightly better, but every row would have to be rewritten for no gain in coverage.

The sizes 2, 3, 2, 2, 2 on two courts are the right example, because four pairs are exactly twice the two courts. With `anz_runden` 3, the present helper always examines the first of the three rounds, so the last one is out of reach. With index 2 the round is the last one, and I expect 0, 1, 2, 1, 3, 4, 1, the same order as in the one-round tournament.

With index 1 of three rounds the same sizes are not in the last round, so the extra weight must not apply. I expect 1, 0, 2, 1, 3, 4, 1 there, which is the order the table already holds for three courts, where four pairs are too few. In both situations the exception is lifted, so the remaining weights should agree. This is an inference from the comments, but the two rows together show that the position decides, not the count or the index alone.

The second gap is the check that each group appears once per match day. It runs on one mixture of sizes, in the first of two rounds, on four courts. The property holds for any round by its definition, so it suits a small table well. I keep the present mixture as the first row and repeat it as the last round. I then add a last round that starts with a pair and has four pairs on two courts, so the extra weight must not cost or add a match day.

The last row of that table is the largest round: `MAX_GRUPPEN` groups of `MAX_GRUPPENGROESSE` teams. That makes 176 groups with 35 match days each, or 6160 entries, and `Gruppenfolge` has room for 12320. I check only the counts there, since the order of so many equal groups says little more. The present loop also uses each entry as an index without checking it. A wrong entry would then corrupt memory instead of failing the test, so I assert the range before counting.

For the mask, the declaration of `leerfelder_verteilen` states the rule: with E empty cells, the i-th goes into the slot that holds cell number i times cells divided by E + 1, on the highest court not yet marked. The worked example with two courts, two slots and no game shows that cells are numbered from 1 and rounded to the nearest, and that one empty cell is lost when its slot is full. I choose new exact cases where the division comes out even, so no expectation depends on how a tie is rounded.

Four courts, three slots and seven games give 12 cells with 5 empty, so the step is 2 and the cells are 2, 4, 6, 8 and 10. Slots 0 and 1 each take two empty cells, on courts 3 and 2, and slot 2 takes one on court 3. The other exact case fills the capacity of 50 courts and 200 slots with one game fewer than cells. The single empty cell is number 5000, which is the last cell of slot 99, so court 49 of that slot is marked.

Beyond single examples there is a property worth pinning down. As soon as one game is left, E + 1 is at most the number of cells, so neighbouring empty cells are at least one whole cell apart and round to different cells. A slot can then never receive more empty cells than it has courts, and the number of marks must equal the surplus. The case without any game is the exception, as the present example shows, so the sweep starts at one game and ends at a full grid, where nothing may be marked.

The sweep covers up to six courts and nine slots, which keeps it cheap although the helper scans the whole mask each time. For each grid it also checks that the marks lie inside the grid and occupy the highest courts of their slot. It deliberately does not demand equal numbers per slot, because the last slot can get fewer, as the case with seven games shows. I prefer these properties to a second copy of the formula in the test, which would repeat any misunderstanding of it.

The file also uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. Everything else stays within the tests: no expectation already present is changed or dropped, and the program itself needs no change. If one of the new cases failed, that would point to a difference between the documented rule and the scheduler, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,17 +13,18 @@
 struct Folgefall {
     const char* name;
     std::vector<int> groessen;
-    int anz_runden;  // the round is round 0; it is the last one when this is 1
+    int anz_runden;
     int felder;
     std::vector<int> folge;
+    int runde = 0;  // index of the round; the last one is anz_runden - 1
 };
 
-std::vector<int> folge_von(const std::vector<int>& groessen, int anz_runden, int felder)
+std::vector<int> folge_von(const std::vector<int>& groessen, int anz_runden, int felder, int runde)
 {
     auto t = std::make_unique<Turnier>();
     t->AnzRunden = anz_runden;
     t->AnzFelder = felder;
-    Runde& r = t->runden[0];
+    Runde& r = t->runden[static_cast<std::size_t>(runde)];
     r.Anzahl_Gruppen = static_cast<int>(groessen.size());
     for (std::size_t g = 0; g < groessen.size(); ++g) {
         r.Gruppen[g].Anzahl_Teams_in_Gruppe = groessen[g];
@@ -30,7 +33,7 @@
     auto folge = std::make_unique<Gruppenfolge>();
     folge->fill(-7);
     int anzahl = -1;
-    r.dhondt_gruppenfolge(0, *t, *folge, anzahl);
+    r.dhondt_gruppenfolge(runde, *t, *folge, anzahl);
     return std::vector<int>(folge->begin(), folge->begin() + anzahl);
 }
 
@@ -57,24 +60,45 @@
         // courts weighs 5 and goes first and again before the threes.
         {"fuehrendes Paar der letzten Runde", {2, 3, 2, 2, 2}, 1, 2, {0, 1, 2, 1, 3, 4, 1}},
         {"dasselbe, aber zu viele Felder", {2, 3, 2, 2, 2}, 1, 3, {1, 0, 2, 1, 3, 4, 1}},
+        // The place among the rounds decides, not the index or the count alone.
+        {"dasselbe als letzte von drei Runden", {2, 3, 2, 2, 2}, 3, 2, {0, 1, 2, 1, 3, 4, 1}, 2},
+        {"dasselbe vor der letzten Runde", {2, 3, 2, 2, 2}, 3, 2, {1, 0, 2, 1, 3, 4, 1}, 1},
         {"Einergruppen tragen nichts bei", {1, 4, 1}, 1, 1, {1, 1, 1}},
         {"nur Einergruppen", {1, 1}, 1, 1, {}},
         {"keine Gruppe", {}, 1, 1, {}},
     };
-    for (const Folgefall& f : faelle) EXPECT_EQ(folge_von(f.groessen, f.anz_runden, f.felder), f.folge) << f.name;
+    for (const Folgefall& f : faelle)
+        EXPECT_EQ(folge_von(f.groessen, f.anz_runden, f.felder, f.runde), f.folge) << f.name;
 }
 
 // Every group stands once per match day, also after the smoothing, and the
 // smoothing never lets a large round run past its passes.
 TEST(Gruppenfolge, JedeGruppeSoOftWieSieSpieltageHat)
 {
-    const std::vector<int> groessen = {35, 2, 7, 6, 3, 12, 1, 4};
-    const std::vector<int> folge = folge_von(groessen, 2, 4);
-    std::vector<int> anzahl(groessen.size());
-    for (int g : folge) ++anzahl[static_cast<std::size_t>(g)];
-    for (std::size_t g = 0; g < groessen.size(); ++g) {
-        const int n = groessen[g];
-        EXPECT_EQ(anzahl[g], n < 2 ? 0 : n % 2 == 0 ? n - 1 : n) << g;
+    struct Spieltagefall {
+        const char* name;
+        std::vector<int> groessen;
+        int anz_runden;
+        int felder;
+        int runde;
+    };
+    const Spieltagefall faelle[] = {
+        {"gemischte Groessen vor der letzten Runde", {35, 2, 7, 6, 3, 12, 1, 4}, 2, 4, 0},
+        {"gemischte Groessen in der letzten Runde", {35, 2, 7, 6, 3, 12, 1, 4}, 2, 4, 1},
+        {"fuehrendes Paar der letzten Runde", {2, 5, 2, 4, 2, 2}, 3, 2, 2},
+        {"groesste Runde", std::vector<int>(MAX_GRUPPEN, MAX_GRUPPENGROESSE), 1, MAX_FELDER, 0},
+    };
+    for (const Spieltagefall& f : faelle) {
+        std::vector<int> anzahl(f.groessen.size());
+        for (int g : folge_von(f.groessen, f.anz_runden, f.felder, f.runde)) {
+            ASSERT_GE(g, 0) << f.name;
+            ASSERT_LT(g, static_cast<int>(anzahl.size())) << f.name;
+            ++anzahl[static_cast<std::size_t>(g)];
+        }
+        for (std::size_t g = 0; g < f.groessen.size(); ++g) {
+            const int n = f.groessen[g];
+            EXPECT_EQ(anzahl[g], n < 2 ? 0 : n % 2 == 0 ? n - 1 : n) << f.name << ", " << g;
+        }
     }
 }
 
@@ -107,4 +131,30 @@
     // 4 cells on 2 courts, no game: cells 1, 2, 2, 3 -> slot 0 takes courts
     // 1 and 0, the third empty cell finds slot 0 full and stays unmarked.
     EXPECT_EQ(markiert(2, 2, 0), (V{{0, 0}, {1, 0}, {1, 1}}));
+    // 12 cells, 7 games: cells 2, 4, 6, 8, 10 -> two each in slots 0 and 1,
+    // from the highest court down, and one in slot 2.
+    EXPECT_EQ(markiert(4, 3, 7), (V{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}));
+    // The whole grid with one cell to spare: cell 5000 is the last of slot 99.
+    EXPECT_EQ(markiert(MAX_FELDER, MAX_TERMINE, MAX_FELDER * MAX_TERMINE - 1), (V{{MAX_FELDER - 1, 99}}));
 }
+
+// With at least one game the empty cells lie a whole cell or more apart, so
+// no slot overflows: as many marks as surplus cells, in every slot on its
+// highest courts.
+TEST(Leerfeldmaske, MarkiertGenauDenUeberschuss)
+{
+    for (int felder = 1; felder <= 6; ++felder)
+        for (int termine = 1; termine <= 9; ++termine)
+            for (int spiele = 1; spiele <= felder * termine; ++spiele) {
+                const std::vector<std::pair<int, int>> v = markiert(felder, termine, spiele);
+                ASSERT_EQ(static_cast<int>(v.size()), felder * termine - spiele) << felder << " x " << termine;
+                std::vector<int> je_termin(static_cast<std::size_t>(termine));
+                for (const auto& [feld, termin] : v) {
+                    ASSERT_LT(feld, felder) << spiele;
+                    ASSERT_LT(termin, termine) << spiele;
+                    ++je_termin[static_cast<std::size_t>(termin)];
+                }
+                for (const auto& [feld, termin] : v)
+                    EXPECT_GE(feld, felder - je_termin[static_cast<std::size_t>(termin)]) << spiele;
+            }
+}
